The call-message parser spells out the same small steps again and again. Arrays and objects each carry their own copy of the nesting-bound check. Their commas, colons and closing brackets are matched by hand, with a separate end-of-text test and pointer step. The number code repeats the digit range comparison in several conditions. A slip in one copy would make arrays and objects disagree about the text they accept, and the grammar is hard to read through the pointer handling. Each of these steps should be stated once, with parsed values, refusals and the nesting limit unchanged.

The parser walks the text with a pointer p_ that must not pass end_. Most of its grammar comes down to one step: if the next character is a given one, move past it. The present code has no name for that step, so array, object and number each write it out as an end test, a comparison and a separate ++p_. The repetition is the problem here, not a wrong result.

The clearest case is what follows an item. After a value, array skips white space, returns false at the end of the text, steps over a comma and continues, steps over a closing bracket and returns true, and otherwise returns false. That takes ten lines for one rule. object has nearly the same sequence for its own closing brace, but phrases the last test the other way round, as a refusal when the character is not the brace. A reader has to compare the two to see that they follow the same rule.

The entry to a container is duplicated more literally. Both functions compare depth with kMaxJsonDepth, set too_deep_, return false, and otherwise step over the opening bracket. This matters more than the punctuation, because the flag separates text that is nested too deeply from text that is merely not plain. If one copy changed its comparison or forgot the flag, arrays and objects would have different limits. I want one place that owns both the comparison and the flag.

I add two small members for this. take(c) returns false when p_ is at the end or the character differs, and otherwise moves p_ by one and returns true. enter(depth) makes the bound check, sets too_deep_ when it fails, and otherwise moves past the bracket. I keep them separate because a missing comma is an ordinary outcome that the caller may recover from, while a failed enter always ends the parse and has to leave its mark.

With take, the end of an array item becomes a single statement: if there is no comma, the result is whether there is a closing bracket. In object, a comma continues the loop, and anything but a closing brace is then refused. The object still needs its break, because the gathered members have to be moved into the result after the loop. I therefore don't force both functions into one shared loop. An array fills its items in place and an object collects pairs first, so a common loop would need callbacks and would hide more than it saves.

For numbers, the awkward part is the digit range. The code tests it in the negated form for the first digit, in the loop that consumes digits, in the check for a digit after the number, and again in number_end. A static is_digit gives these four tests one definition. I use plain character comparisons rather than std::isdigit, since the latter takes an int and has undefined behaviour for negative char values, which non-ASCII bytes can produce where char is signed.

The sign and the leading zero also fit take. At present number reads *p_ for the minus sign without an end test, probably because its caller has already made sure that a character is there. take('-') adds that test, which costs next to nothing and changes no outcome. For the zero, a successful take('0') means that the integer part is finished, and a failed one falls into the digit loop. The earlier check has already established that the character is a digit.

Take the text -07 as an example. Today negative becomes true, start points at the 0, and p_ moves past it, so digits is 1. The next character is 7, so p_ goes back to token and the whole token is handed to by_nlohmann. With the helpers, take('-') and take('0') move p_ to the same place, is_digit accepts the 7, and the same fallback follows. A lone minus sign still fails right after the sign, because p_ has reached end_.

Now take [1 2]. After the 1, white space is skipped and p_ points at the 2. Today that is neither a comma nor a closing bracket, so array returns false. In the new form take(',') fails without moving, take(']') fails as well, and the result is again false. For the unfinished text [1, the present code stops at its explicit end test, while the new one gets false from both calls to take, because each makes that test itself. In [1,2] the comma after the 1 is consumed, the loop runs again, and the bracket after the 2 returns true.

The nesting limit needs the most care. kMaxJsonDepth is 256, and the comparison is depth >= kMaxJsonDepth, so a container at depth 255 is read and one at depth 256 is refused. enter keeps that comparison exactly, and still makes it before p_ moves and before any item is built. The bridge and the harness both parse through parse_call_json, so the kind of error they get for deep text must not shift.

Speed deserves a thought too, since this parser exists to keep large calls cheap. The new members are tiny and defined inside the class, so the compiler will probably inline them, and they make no allocation. In number a few end tests are now made inside take, which is negligible next to building a value. The invoke benchmark is the place to confirm this, and I would run it before relying on my expectation.

No interface changes, so the existing call tests and the fuzz target that exercises parse_call_json should pass as they are. The cases worth pinning are the ones where the helpers replace separate conditions: empty arrays and objects, a missing colon, a missing comma, text that ends right after an item, a trailing comma, a lone minus sign and a leading zero. For depth, I would check arrays and objects separately at 256 levels and at 257, because both now depend on the one check in enter.

@@ -35,6 +35,26 @@
 
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over c when it is the next character; otherwise p_ stays.
+  bool take(char c) {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over the opening bracket of a container at this depth. Past the
+  // nesting bound it marks the text as too deep instead.
+  bool enter(int depth) {
+    if (depth >= kMaxJsonDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    ++p_;
+    return true;
   }
 
   bool value(Json& out, int depth) {
@@ -64,18 +84,15 @@
 
   bool number(Json& out) {
     const char* const token = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    const bool negative = take('-');
     const char* start = p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (p_ >= end_ || !is_digit(*p_)) return false;
+    if (!take('0')) {
+      while (p_ < end_ && is_digit(*p_)) ++p_;
     }
     // Fractions, exponents, leading zeros and long numbers follow nlohmann's rules.
     const auto digits = static_cast<std::size_t>(p_ - start);
-    if ((p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9'))) || digits > kMaxDigits) {
+    if ((p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || is_digit(*p_))) || digits > kMaxDigits) {
       p_ = token;
       return by_nlohmann(number_end(), out);
     }
@@ -93,7 +110,7 @@
   // other characters into a number.
   const char* number_end() const {
     const char* q = p_;
-    while (q < end_ && ((*q >= '0' && *q <= '9') || *q == '-' || *q == '+' || *q == '.' || *q == 'e' || *q == 'E')) ++q;
+    while (q < end_ && (is_digit(*q) || *q == '-' || *q == '+' || *q == '.' || *q == 'e' || *q == 'E')) ++q;
     return q;
   }
 
@@ -207,19 +224,12 @@
   }
 
   bool array(Json& out, int depth) {
-    if (depth >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    ++p_;
+    if (!enter(depth)) return false;
     if (byte_list(out)) return true;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       // Past the first items of a long array, count the rest once and reserve:
       // regrowing a vector of millions of items costs more than the scan.
@@ -228,16 +238,7 @@
       items.emplace_back();
       if (!value(items.back(), depth + 1)) return false;
       skip_space();
-      if (p_ >= end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      return false;
+      if (!take(',')) return take(']');
     }
   }
 
@@ -269,17 +270,12 @@
   }
 
   bool object(Json& out, int depth) {
-    if (depth >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    ++p_;
+    if (!enter(depth)) return false;
     // Members are gathered first: the object's own storage copies (not moves)
     // its members when it grows, which for a large value is a deep copy.
     std::vector<std::pair<std::string, Json>> members;
     skip_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
+    if (take('}')) {
       out = Json::object();
       return true;
     }
@@ -289,18 +285,12 @@
       auto& [key, item] = members.emplace_back();
       if (!string(key)) return false;
       skip_space();
-      if (p_ >= end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       skip_space();
       if (!value(item, depth + 1)) return false;
       skip_space();
-      if (p_ >= end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
+      if (take(',')) continue;
+      if (!take('}')) return false;
       break;
     }
     out = Json::object();
